The criteria validation test cannot say which rule refused a row. A non-numeric 5, a bad 4 and a bad 3 all give the same text, so a row meant for one of them passes even when another is what breaks it, and only its tag says otherwise. Likewise, a row meant to break two rules never shows that the second fault is there. Each refused row should also state a correction to the one field at fault and the outcome then expected, either acceptance or the message of another rule. Passing rows keep their present checks.

The validation test is one table. Each row gives four texts, a question count and the message expected from ValidateCriteria, and an empty message means that the criteria pass. The test body compares the message and then checks that the valid flag agrees with it. That fixes the visible outcome, but it says little about the reason for it.

The gap comes from wrongCriteria. The comment above it admits that rules 1, 3 and 4 share this text, so the message cannot tell them apart and the tag of a row says which one is meant. A tag is only a label, and nothing checks it. If I mistyped the threshold for 5 as letters in a row tagged as rule 3, the row would still be refused with the same text, and it would look like proof of something that it no longer exercises.

The rows that break two rules have a related weakness. The row "rule 4 before the time rule" uses 8, 6, 7 and the time "abc" and expects wrongCriteria. That shows the order only if "abc" really is refused once the thresholds are in order. If somebody replaced "abc" with a valid time, the row would stay green and show nothing about order.

CriteriaCheck carries only valid and message, so there is no rule number that I could compare. Adding one would change the program for the sake of its test. What I can do from here is use the function itself as the probe: correct only the field that the row is about, validate again, and see whether the message goes away or gives way to the one I predict. If the fault lies in some other field, the message stays.

I therefore want three more facts in each refused row: which field is at fault, a text that mends it, and the message expected afterwards, which is empty if the criteria then pass. The row lambda takes them as trailing parameters with defaults, so the passing rows stay as they are. The body returns early for those rows after the two existing comparisons.

The defaults need some care, because a refused row could forget its correction. In that case culprit falls back to Five, the mended text is empty and the expected message is empty. An empty 5 is itself refused, as the first row for rule 1 shows, so the forgetful row fails instead of slipping through. I like that better than a separate flag saying whether a correction exists.

For the field I use a small unscoped enum in the order of the members of Criteria, and I store it in an int column. An int column needs nothing from Qt's meta-type system beyond what questionCount already uses. In the body, an array of pointers to the std::string members of Criteria turns the index into the member to overwrite. A switch over four cases would do the same with more lines. The array must keep the order of the enum, so a comment says so.

I considered a second test function with its own table of corrected inputs. It would have to repeat the refused rows, and the two tables could drift apart, which is the very kind of silent mismatch I want to remove. Keeping the correction beside the fault lets a reader see both in one place, and the second check always starts from the same criteria object as the first.

Take the row with 8, 8 and 6 of 10 questions. At present the test sees wrongCriteria and stops there. With the correction, it replaces the threshold for 4 with "7", so the criteria become 8, 7 and 6, and it expects an empty message and a true valid flag. If the threshold for 3 in that row were mistyped as letters, today's comparison would still succeed, while the second validation would return wrongCriteria and the row would fail.

Now take the row with 11, an empty 4 and 6, which expects tooMany(10). Replacing 11 with "10" satisfies the question count and leaves the empty 4, so the expected message becomes wrongCriteria. The row tagged as rule 1 before the time rule works the same way: "x" becomes "10", and the time "0,5" then has to give wrongTime. Both faults in such a row are now shown to exist, and not just the first one.

Some corrections cannot lead to acceptance, and I would rather state that than bend the inputs. With a count of 0, mending the letters to "10" has to give tooMany(0), which is just what the comment on that row claims about positive numbers. With one question and thresholds 2, 1 and 0, lowering the 5 to "1" makes the 4 equal to it, so the result is wrongCriteria. For 2147483648 I choose 2147483647 as the correction. It is the largest signed 32-bit integer, so it should count as a number and be refused as too many for 10, which pins both sides of that limit.

The time rows need only simple corrections. The comma becomes a point, the trailing blank goes, and the words become "3". For the row with only blanks I use an empty time, because the contract of ValidateCriteria allows an empty time, and the contrast between one blank and no text at all is the point of that row. Since the thresholds 3, 2 and 1 of 3 questions are valid, each of these corrections should lead to acceptance.

This is test work only, and ValidateCriteria keeps its behaviour. The second validation is checked as strictly as the first, with both the message and the flag compared. The limit remains that two faults sharing wrongCriteria still cannot be ordered by message alone, so I do not claim that for rules 3 and 4. The opening comment and the one above wrongCriteria should describe the correction as well, because a reader who adds a refused row has to know that it needs one.

@@ -3,7 +3,8 @@
  * it returns. The rows fix the order of the rules: the threshold for 5 must be a number, then not
  * above the question count, then 4 must be a number below it, then 3 one below 4, and last the
  * time must be a number or empty. The first rule broken decides the message, so rows that break
- * two rules show which comes first.
+ * two rules show which comes first. A refused row also mends the one field at fault: its message
+ * must then go away, or give way to that of another rule.
  */
 #include "workflow/criteriarules.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Rules 1, 3 and 4 share this text, so the message cannot tell them apart; the tag of a row says
-// which is meant.
+// which is meant, and mending only the field at fault confirms it.
 const QString wrongCriteria = u"Неверно заполнены критерии оценки"_s;
 // The texts are compared exactly, with a lone carriage return between lines.
 const QString wrongTime = u"Неверно введено время.\rДолжно быть введено одно целое или дробное "
@@ -28,6 +29,9 @@
     return u"Количество вопросов в Вашем тесте - %1.\rКоличество правильных ответов не может "
            u"привышать этого числа."_s.arg(questionCount);
 }
+
+// The texts of Criteria in the order of its members; a refused row names the one to mend.
+enum Field { Five, Four, Three, Time };
 
 } // namespace
 
@@ -45,10 +49,18 @@
         QTest::addColumn<int>("questionCount");
         // Empty: the criteria pass.
         QTest::addColumn<QString>("message");
+        // For a refused row: the Field at fault, a text that mends it, and the message expected
+        // then, empty if the criteria pass. A row that passes leaves these three out.
+        QTest::addColumn<int>("culprit");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("messageAfter");
         auto row = [](const char *tag, const QString &five, const QString &four,
                       const QString &three, const QString &time, int count,
-                      const QString &message = QString()) {
-            QTest::newRow(tag) << five << four << three << time << count << message;
+                      const QString &message = QString(), Field culprit = Five,
+                      const QString &mended = QString(),
+                      const QString &messageAfter = QString()) {
+            QTest::newRow(tag) << five << four << three << time << count << message
+                               << int(culprit) << mended << messageAfter;
         };
 
         row("nominal: 10/8/6 of 10, no time", u"10"_s, u"8"_s, u"6"_s, {}, 10);
@@ -62,30 +74,40 @@
         row("boundary: a hexadecimal threshold", u"$A"_s, u"0x8"_s, u"x6"_s, {}, 10);
         row("boundary: the most questions", u"65535"_s, u"2"_s, u"1"_s, {}, 65535);
 
-        row("rule 1: empty 5", {}, u"8"_s, u"6"_s, {}, 10, wrongCriteria);
+        row("rule 1: empty 5", {}, u"8"_s, u"6"_s, {}, 10, wrongCriteria, Five, u"10"_s);
         // With a count of 0 any positive number would be too many; the letters are refused before
         // that comparison.
         row("rule 1: letters in 5, before the count", u"десять"_s, u"8"_s, u"6"_s, {}, 0,
-            wrongCriteria);
-        row("rule 1: a blank after 8 is no number", u"8 "_s, u"6"_s, u"4"_s, {}, 10, wrongCriteria);
+            wrongCriteria, Five, u"10"_s, tooMany(0));
+        row("rule 1: a blank after 8 is no number", u"8 "_s, u"6"_s, u"4"_s, {}, 10, wrongCriteria,
+            Five, u"8"_s);
         // 2147483648 is one more than the largest signed 32-bit integer, so it counts as no number
-        // rather than as too many for 10.
-        row("rule 1: beyond 32 bits", u"2147483648"_s, u"8"_s, u"6"_s, {}, 10, wrongCriteria);
-        row("rule 1 before the time rule", u"x"_s, u"8"_s, u"6"_s, u"0,5"_s, 10, wrongCriteria);
+        // rather than as too many for 10. The largest itself is a number, and too many.
+        row("rule 1: beyond 32 bits", u"2147483648"_s, u"8"_s, u"6"_s, {}, 10, wrongCriteria, Five,
+            u"2147483647"_s, tooMany(10));
+        row("rule 1 before the time rule", u"x"_s, u"8"_s, u"6"_s, u"0,5"_s, 10, wrongCriteria,
+            Five, u"10"_s, wrongTime);
 
-        row("rule 2: 11/8/6 of 10", u"11"_s, u"8"_s, u"6"_s, {}, 10, tooMany(10));
-        row("rule 2 before rule 3: 11 over an empty 4", u"11"_s, {}, u"6"_s, {}, 10, tooMany(10));
-        row("rule 2: any number over one question", u"2"_s, u"1"_s, u"0"_s, {}, 1, tooMany(1));
+        row("rule 2: 11/8/6 of 10", u"11"_s, u"8"_s, u"6"_s, {}, 10, tooMany(10), Five, u"10"_s);
+        row("rule 2 before rule 3: 11 over an empty 4", u"11"_s, {}, u"6"_s, {}, 10, tooMany(10),
+            Five, u"10"_s, wrongCriteria);
+        // One question allows 1 for 5 at most, and the 4 is then not below it.
+        row("rule 2: any number over one question", u"2"_s, u"1"_s, u"0"_s, {}, 1, tooMany(1),
+            Five, u"1"_s, wrongCriteria);
 
-        row("rule 3: 8/8/6, not falling", u"8"_s, u"8"_s, u"6"_s, {}, 10, wrongCriteria);
-        row("rule 3: 4 over 5", u"6"_s, u"8"_s, u"4"_s, {}, 10, wrongCriteria);
-        row("rule 3: letters in 4", u"8"_s, u"six"_s, u"4"_s, {}, 10, wrongCriteria);
-        row("rule 3: a blank after 6", u"8"_s, u"6 "_s, u"4"_s, {}, 10, wrongCriteria);
+        row("rule 3: 8/8/6, not falling", u"8"_s, u"8"_s, u"6"_s, {}, 10, wrongCriteria,
+            Four, u"7"_s);
+        row("rule 3: 4 over 5", u"6"_s, u"8"_s, u"4"_s, {}, 10, wrongCriteria, Four, u"5"_s);
+        row("rule 3: letters in 4", u"8"_s, u"six"_s, u"4"_s, {}, 10, wrongCriteria, Four, u"6"_s);
+        row("rule 3: a blank after 6", u"8"_s, u"6 "_s, u"4"_s, {}, 10, wrongCriteria,
+            Four, u"6"_s);
 
-        row("rule 4: 8/6/6, not falling", u"8"_s, u"6"_s, u"6"_s, {}, 10, wrongCriteria);
-        row("rule 4: 8/6 and an empty 3", u"8"_s, u"6"_s, {}, {}, 10, wrongCriteria);
+        row("rule 4: 8/6/6, not falling", u"8"_s, u"6"_s, u"6"_s, {}, 10, wrongCriteria,
+            Three, u"5"_s);
+        row("rule 4: 8/6 and an empty 3", u"8"_s, u"6"_s, {}, {}, 10, wrongCriteria, Three, u"5"_s);
         // 7 is not below 6, so the bad time "abc" goes unreported.
-        row("rule 4 before the time rule", u"8"_s, u"6"_s, u"7"_s, u"abc"_s, 10, wrongCriteria);
+        row("rule 4 before the time rule", u"8"_s, u"6"_s, u"7"_s, u"abc"_s, 10, wrongCriteria,
+            Three, u"5"_s, wrongTime);
 
         row("time: a point at the start", u"3"_s, u"2"_s, u"1"_s, u".5"_s, 3);
         row("time: a point at the end", u"3"_s, u"2"_s, u"1"_s, u"5."_s, 3);
@@ -93,10 +115,10 @@
         row("time: negative", u"3"_s, u"2"_s, u"1"_s, u"-2"_s, 3);
         // Blanks are accepted before the time and refused after it, as with the thresholds.
         row("time: blanks before it", u"3"_s, u"2"_s, u"1"_s, u"  3"_s, 3);
-        row("time: a comma", u"3"_s, u"2"_s, u"1"_s, u"0,5"_s, 3, wrongTime);
-        row("time: a blank after it", u"3"_s, u"2"_s, u"1"_s, u"3 "_s, 3, wrongTime);
-        row("time: only blanks", u"3"_s, u"2"_s, u"1"_s, u" "_s, 3, wrongTime);
-        row("time: words", u"3"_s, u"2"_s, u"1"_s, u"три"_s, 3, wrongTime);
+        row("time: a comma", u"3"_s, u"2"_s, u"1"_s, u"0,5"_s, 3, wrongTime, Time, u"0.5"_s);
+        row("time: a blank after it", u"3"_s, u"2"_s, u"1"_s, u"3 "_s, 3, wrongTime, Time, u"3"_s);
+        row("time: only blanks", u"3"_s, u"2"_s, u"1"_s, u" "_s, 3, wrongTime, Time, {});
+        row("time: words", u"3"_s, u"2"_s, u"1"_s, u"три"_s, 3, wrongTime, Time, u"3"_s);
     }
 
     void validateCriteria_firstBrokenRuleGivesItsMessage()
@@ -115,6 +137,22 @@
         // The flag and the message must agree: a passing check has no message and a failing one
         // has.
         QCOMPARE(check.valid, message.isEmpty());
+        if (message.isEmpty())
+            return;
+
+        // Only the named field changes, so a fault anywhere else still shows.
+        QFETCH(int, culprit);
+        QFETCH(QString, mended);
+        QFETCH(QString, messageAfter);
+        // In the order of Field.
+        std::string Criteria::*const members[] = {&Criteria::Five, &Criteria::Four,
+                                                  &Criteria::Three, &Criteria::Time};
+        Criteria mendedCriteria = criteria;
+        mendedCriteria.*members[culprit] = Cp1251::fromUnicode(mended);
+        const Workflow::CriteriaCheck checkAfter =
+            Workflow::ValidateCriteria(mendedCriteria, std::uint16_t(questionCount));
+        QCOMPARE(checkAfter.message, messageAfter);
+        QCOMPARE(checkAfter.valid, messageAfter.isEmpty());
     }
 };
 
